The dispatcher fuzz harness promises that an echo is reported only for a line that arrived whole, but it looks at the results only after all the bytes are in. An echo reported from half a line therefore passes, as long as the line feed comes later. Bytes also arrive in two deliveries at most. I want longer inputs split into more deliveries. After each one, the capture count, the capture's progress and end, and any new echo must match what has arrived so far. Existing inputs must stay readable, with the first split where it is today.

The loop that feeds the dispatcher puts a part into the receive queue and runs `processEvents` until `InBufferCount` is zero, and then goes straight to the next part. Nothing is examined inside the loop. Every property is therefore judged once, against the complete input, when the dispatcher has already had the chance to make good anything it did too early or too late. For a harness whose subject is bytes arriving in pieces, the moment between two pieces is the one worth looking at.

The echo checks show the consequence most clearly. They require no more echoes than there are line feeds in `lineBytes`, they require each character of an echo to be one that `protocol::lineByte` keeps, and they require `ORDEN_DI` to be 0 once there has been an echo. None of them compares an echo with the lines that were sent. A truncated echo, or one made of two lines run together, satisfies all three, although the opening comment promises a line that arrived whole.

Take an input without a capture, with `cut` equal to 4 and the twelve bytes of "DI 16" and "DI 32", each ended by a line feed. Today the parts are "DI 1" and the other eight bytes. If the dispatcher reported "DI 1" after the first part, the final checks would see at most as many echoes as the two line feeds allow, and only permitted characters, so they would accept it. With the new checks, the first part ends no line, so the list of ended lines is empty, `indexOf` returns -1, and the run stops at that delivery.

To know which lines have ended, I put them together in the harness itself, in `endedLines`, with the unfinished line carried over between deliveries. `protocol::assembleLine` does the same job, but the dispatcher probably relies on it, and comparing it with itself would hide its mistakes. `protocol::lineByte` is a small constexpr classification that the echo check already uses, so I am content to share that. Each byte goes through `unsigned char` first, because a code above 127 must become the same Latin-1 character that `Input` hands out.

The new echoes of a delivery must be found among the lines that the same delivery ended, in the same order, and each search starts after the previous match. Two equal lines may therefore give two echoes, but one line can't give two. I also require `protocol::classifyReply` to call each echo an `AddressEcho`, since a line holding the identification tag is documented as nothing more than an identification. I don't require the converse, that each such line produces an echo: whether the dispatcher sets further conditions, for example on a missing address field, still has to be checked.

For the deliveries, I keep the four leading bytes as they are, because a saved corpus probably exists and an additional length byte would shift the meaning of each input in it. The `cut` byte still places the first split, and the bytes after it are now split again at the same length. With `cut` at 0 the parts remain an empty one followed by everything, and with `cut` at or beyond the input's size they remain everything followed by an empty one. Only inputs longer than twice `cut`, with `cut` above 0, are delivered differently from today.

The capture gets the same treatment. Suppose `toCome` is 10, so `start` is 16374, and twelve bytes come with `cut` at 4. Today they arrive as four and eight bytes, with no look in between. Now they arrive as three parts of four, and `contadorB` must be 16378, then 16382, then 16384. `MODE_B` must stay 1 after the first two parts and be 0 after the third, which is also when the bank must have been reported. The last two bytes of the third part belong to the reply lines, so only those go to `endedLines`.

Progress can be pinned down as well. `bankBytesCaptured` is documented as coming every 1024 bank bytes, the last of the bank included, so the number of reports due is the number of multiples of `captureReportStep` passed since `start`. In the example that number is 0, 0 and 1 after the three parts. A report that is missing or comes one delivery late now shows at the delivery where it was due.

I considered running all the final checks after each part, but comparing the whole captured stretch again for each delivery would make the cost quadratic when `cut` is 1, and a fuzzer lives on its speed. The checks inside the loop therefore look only at counters and at what is new in the current part. The checks after the loop stay, because a later byte could still disturb something that was right earlier.

@@ -1,6 +1,7 @@
 // The receive dispatcher: bytes from the programmer, delivered as the port delivers them,
 // become bank data or reply lines. It never counts more bank bytes than arrived, keeps each
-// byte where it belongs, and reports an echo only for a line that arrived whole.
+// byte where it belongs, and reports an echo only for a line that arrived whole. What it has
+// done is looked at after each delivery, against the bytes that have come by then.
 #include "fuzz_check.h"
 #include "grabador.h"
 #include "received_bytes.h"
@@ -8,6 +9,28 @@
 #include <QCoreApplication>
 
 #include <memory>
+
+namespace {
+
+// The reply lines that bytes end, put together here rather than by the dispatcher. half is
+// the line begun and not ended yet, kept from one delivery to the next.
+QStringList endedLines(QString &half, const QByteArray &bytes)
+{
+    QStringList ended;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        const protocol::LineByte effect = protocol::lineByte(code);
+        if (effect == protocol::LineByte::Kept)
+            half.append(QChar(code));
+        if (effect == protocol::LineByte::EndsLine) {
+            ended.append(half);
+            half.clear();
+        }
+    }
+    return ended;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -19,8 +42,8 @@
 {
     fuzz::Input input(data, size);
     // Bit 0 of the first byte: a bank capture runs; the next two bytes, how much of the bank
-    // is still to come, so its end is within reach. Then where the bytes are cut in two
-    // deliveries, and the bytes.
+    // is still to come, so its end is within reach. Then the length of each delivery (0: an
+    // empty one, then all the bytes in one), and the bytes.
     const bool capturing = (input.byte() & 1) != 0;
     const int toCome = 1 + ((input.byte() << 8 | input.byte()) % protocol::bankSize);
     const std::size_t cut = input.byte();
@@ -45,10 +68,41 @@
                      [&](const QString &line) { echoes.append(line); });
 
     const qsizetype first = std::min<qsizetype>(static_cast<qsizetype>(cut), bytes.size());
-    for (const QByteArray &part : {bytes.first(first), bytes.sliced(first)}) {
+    QList<QByteArray> parts{bytes.first(first)};
+    qsizetype cutAt = first;
+    do {
+        const qsizetype left = bytes.size() - cutAt;
+        parts.append(bytes.sliced(cutAt, first > 0 ? std::min(first, left) : left));
+        cutAt += parts.last().size();
+    } while (cutAt < bytes.size());
+
+    qsizetype arrived = 0;
+    QString half;
+    for (const QByteArray &part : parts) {
+        const qsizetype echoesBefore = echoes.size();
+        const qsizetype bankBefore = capturing ? std::min<qsizetype>(toCome, arrived) : 0;
         ReceivedBytes::deliver(link.MSComm1, part);
         while (link.MSComm1.InBufferCount() > 0)
             QCoreApplication::processEvents();
+
+        arrived += part.size();
+        const qsizetype bankNow = capturing ? std::min<qsizetype>(toCome, arrived) : 0;
+        const bool complete = capturing && bankNow == toCome;
+        fuzz::require(link.contadorB == (capturing ? start + bankNow : 0),
+                      "a delivery's bank bytes are counted before the next one comes");
+        fuzz::require(link.MODE_B == (capturing && !complete ? 1 : 0) &&
+                          captured.size() == (complete ? 1 : 0),
+                      "the capture ends, and is reported, in the delivery of its last byte");
+        fuzz::require(progress.size() == (start + bankNow) / Grabador::captureReportStep -
+                                             start / Grabador::captureReportStep,
+                      "each step of the capture is reported in the delivery that reaches it");
+
+        const QStringList lines = endedLines(half, part.sliced(bankNow - bankBefore));
+        qsizetype nextLine = 0;
+        for (qsizetype i = echoesBefore; i < echoes.size(); ++i) {
+            nextLine = lines.indexOf(echoes[i], nextLine) + 1;
+            fuzz::require(nextLine > 0, "an echo is a whole line its delivery ended, in order");
+        }
     }
 
     // The bank's bytes: those that arrived while it was captured, in order.
@@ -77,10 +131,14 @@
     // The rest are reply lines.
     const QByteArray lineBytes = bytes.sliced(bankBytes);
     fuzz::require(echoes.size() <= lineBytes.count('\n'), "no more echoes than lines");
-    for (const QString &echo : echoes)
+    for (const QString &echo : echoes) {
+        fuzz::require(protocol::classifyReply(echo, Grabador::CLAVE) ==
+                          protocol::ReplyKind::AddressEcho,
+                      "only an address echo is reported as one");
         for (const QChar c : echo)
             fuzz::require(protocol::lineByte(c.unicode()) == protocol::LineByte::Kept,
                           "an echo holds only the characters of a line");
+    }
     if (!echoes.isEmpty())
         fuzz::require(link.ORDEN_DI == 0, "an echo ends the wait for it");
     return 0;
